In the short backtrace style, a failure deep inside a recursive model fills the report with the same few frames. The walk then stops at its 101-frame limit, often before the callers that started the recursion appear. When a group of up to eight frames repeats at least three more times in a row, the short style should show it once, followed by a line giving the repeat count. The folded repeats should not count against the limit, and later frames should keep their true stack numbers. The full style must still show every frame.

The short style's limit lives in the frame callback. `on_frame` returns early once `walk->examined` reaches `walk->limit`, and `write_backtrace` passes `kShortFrameLimit`, which is 101, for the short style and 0 for everything else. Each frame is symbolised and printed as soon as the unwinder delivers it, so nothing ever compares one frame with its neighbours.

That is fine for a flat call chain and poor for recursion. A function that calls itself from one call site gives the same pc for every level, and each level prints the same name and the same file and line. The short style prints no addresses, so these entries differ only in their number. They also use up the limit, and the limit counts from the innermost frame, so the frames that get lost are the outer ones that explain how the recursion started.

Take a stack of 206 frames: three machinery frames, the frame with the failing check, 200 frames at the same recursive call site, then two callers. Today the callback examines 101 frames. Three are skipped as machinery and 98 are printed, numbered 0 to 97. Of those, 97 are the same recursive call, and neither caller appears.

The rule I want is to print a repeating group once and say how often it repeats. The pc is the right key. Two frames with the same pc get the same symbol and line information, so in the short style folding them loses nothing except the count, and the count is printed. Comparing demangled names would be weaker: it would merge different call sites in one function and hide which branch the recursion took. It would also mean symbolising every frame before deciding to drop it.

Folding only identical neighbours would be simpler, but two functions that call each other never produce equal neighbours. So I look for a group of up to eight frames that follows itself. Eight is a judgement: it should cover an evaluator that passes through several helpers per level, and it keeps the search small. The shortest group that repeats often enough wins, so plain self-recursion is reported as one frame and not as a pair.

I considered doing this while streaming, by holding back frames that seem to repeat and releasing them when the guess fails. It gets awkward quickly. A guess made from one matching pc can pick the wrong group length, and with a group such as A A B B it can keep guessing wrong. Gathering all the pcs first and then printing makes the search a short loop over a vector, and it lets both unwinder branches share it.

That splits the present work in two. Each branch supplies a `gather_frames` that only collects pcs and a `show_frame` that symbolises and prints one of them. The limit and the folding then live in a single `print_frames` after the `#endif`, so the two variants of `FrameWalk` and their duplicated limit checks can go. The libbacktrace branch keeps its null check on the state: without one it gathers nothing, so no entries are printed, as now.

The vector needs an allocator that suits a failure path. `AbortingAllocator` from `text.hpp` already backs the `Text` each entry is built in, so using it here keeps the same out-of-memory behaviour. The cost is one pointer-sized value per frame. The short style now unwinds the whole stack instead of stopping at 101 frames, but it symbolises only the frames it shows and the machinery frames it skips, which is probably the more expensive part.

In `cycle_at`, for a given group length I count how many frames in sequence equal the frame that many places further out. Dividing that count by the length gives the number of complete repeats. For A B A B A B A B C and length 2 the count is 6, so there are 3 repeats. The new output is A as 0, B as 1, a line saying the previous 2 frames repeated 3 more times, and C as 8. Today the same stack gives nine numbered entries.

The threshold of three repeats keeps short recursion readable. With A B A B A B C, the pair repeats only twice more, so all seven frames print as they do now. A partial group at the end is handled too: in A B A B A B A B A C, the fifth A is not part of a complete repeat, so it prints normally as number 8, and C is 9.

Numbers need care. `printed` currently increases once per printed frame, and inlined calls share the number of their caller. If folding left it alone, the frame after the note would claim a depth it does not have. So the note adds the group length times the repeat count. In the 206-frame example, the check is 0, the recursive call is 1, the note says 199 more times, and the callers are 201 and 202. Only seven frames count against the limit, including the machinery.

Machinery frames still count towards the 101, so a stack with no recursion gives exactly the same short output as before. If a repeating group consisted only of machinery frames, they would be skipped and a note about them would make no sense, so the printer writes no note until `started` is set. If the limit is reached partway through a group, printing stops there without a note, because that group has not been shown in full.

The full style skips the search and prints every gathered frame, with addresses, in the same order. One difference remains in both styles: entries now appear after the unwinding has finished, not during it. `report.cpp` calls `write_backtrace(style)`, and that signature stays the same. An unwinder that looped on a damaged stack would no longer be stopped at 101 frames in the short style, but the full style already has no bound, and these reports come from deliberate checks rather than from crashes.

A test should make a check fail beneath a few hundred levels of self-recursion and read standard error. In the short style it should find one repeat line and a caller from outside the recursion, with a number larger than the repeat count. A second case with two mutually recursive functions should mention 2 frames. The compiler must not turn the recursion into a loop or unroll it, so the test functions need work after the call and no inlining. A full-style run of the same program should contain no repeat line.

@@ -2,9 +2,11 @@
 // the program's own symbol and line tables where the build provides them.
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "boundary/failure/report.hpp"
 
@@ -18,8 +20,14 @@
 namespace veltrum::report {
 namespace {
 
-// The short style looks at no more frames than this.
+// The short style looks up no more frames than this. Machinery frames count,
+// folded repeats do not.
 constexpr int kShortFrameLimit = 101;
+
+// The short style folds recursion: a group of at most kLongestCycle frames that
+// follows itself at least kFewestRepeats more times is shown once.
+constexpr std::size_t kLongestCycle = 8;
+constexpr std::size_t kFewestRepeats = 3;
 
 constexpr std::string_view kShortNote =
     "note: Some details are omitted, run with `VELTRUM_BACKTRACE=full` for a verbose "
@@ -38,6 +46,32 @@
            name.starts_with("backtrace_") || name.starts_with("_Unwind_");
 }
 
+// The program counters of a stack, innermost frame first.
+using Frames = std::vector<std::uintptr_t, AbortingAllocator<std::uintptr_t>>;
+
+// A group of frames and how many more times it follows itself.
+struct Cycle {
+    std::size_t length = 1;
+    std::size_t repeats = 0;
+};
+
+// The shortest group starting at `at` that repeats often enough to be folded,
+// else the single frame there.
+Cycle cycle_at(const Frames& frames, std::size_t at) noexcept {
+    const std::size_t left = frames.size() - at;
+    for (std::size_t length = 1;
+         length <= kLongestCycle && length * (kFewestRepeats + 1) <= left; ++length) {
+        std::size_t same = 0;  // frames equal to the one `length` further out
+        while (same + length < left && frames[at + same] == frames[at + same + length]) {
+            ++same;
+        }
+        if (same / length >= kFewestRepeats) {
+            return Cycle{length, same / length};
+        }
+    }
+    return Cycle{};
+}
+
 // Holds a demangled symbol name for as long as the entry is printed.
 class Symbol {
 public:
@@ -62,7 +96,7 @@
 
 struct Printer {
     BacktraceStyle style;
-    int printed = 0;        // frames written so far (their numbers)
+    int printed = 0;        // frames written or folded so far (their numbers)
     bool started = false;   // past the machinery frames at the top
 
     // One entry; inlined calls share the frame number of their caller.
@@ -103,6 +137,27 @@
         }
         write_stderr(out);
     }
+
+    // The line for the folded repeats of the last `length` frames. Their numbers
+    // are used up, so that later frames keep their place in the stack.
+    void repeated(std::size_t length, std::size_t repeats) noexcept {
+        if (!started) {
+            return;  // nothing but machinery, which is left out
+        }
+        Text out;
+        out.append("      [previous ");
+        if (length == 1) {
+            out.append("frame");
+        } else {
+            append_decimal(out, length);
+            out.append(" frames");
+        }
+        out.append(" repeated ");
+        append_decimal(out, repeats);
+        out.append(" more times]\n");
+        write_stderr(out);
+        printed += static_cast<int>(length * repeats);
+    }
 };
 
 #if VELTRUM_HAVE_LIBBACKTRACE
@@ -115,13 +170,6 @@
     static backtrace_state* state = backtrace_create_state(nullptr, 0, ignore_error, nullptr);
     return state;
 }
-
-struct FrameWalk {
-    Printer* printer;
-    backtrace_state* state;
-    int limit;
-    int examined = 0;
-};
 
 struct PcInfo {
     Printer* printer;
@@ -146,45 +194,36 @@
     return 0;
 }
 
-int on_frame(void* data, std::uintptr_t pc) noexcept {
-    auto* walk = static_cast<FrameWalk*>(data);
-    if (walk->limit > 0 && walk->examined >= walk->limit) {
-        return 1;
-    }
-    ++walk->examined;
-    PcInfo info{walk->printer, walk->state};
-    backtrace_pcinfo(walk->state, pc, on_line, ignore_error, &info);
+// Symbolises one gathered frame and prints it with the calls inlined into it.
+void show_frame(Printer& printer, std::uintptr_t pc) noexcept {
+    backtrace_state* state = symbol_state();
+    PcInfo info{&printer, state};
+    backtrace_pcinfo(state, pc, on_line, ignore_error, &info);
     if (!info.any) {
         const char* name = nullptr;
-        backtrace_syminfo(walk->state, pc, on_symbol, ignore_error, &name);
-        walk->printer->entry(pc, name, nullptr, 0, false);
-    }
+        backtrace_syminfo(state, pc, on_symbol, ignore_error, &name);
+        printer.entry(pc, name, nullptr, 0, false);
+    }
+}
+
+int on_frame(void* data, std::uintptr_t pc) noexcept {
+    static_cast<Frames*>(data)->push_back(pc);
     return 0;
 }
 
-void walk_frames(Printer& printer, int limit) noexcept {
+// The whole stack, or no frames when there is no state to symbolise them with.
+Frames gather_frames() noexcept {
+    Frames frames;
     backtrace_state* state = symbol_state();
-    if (state == nullptr) {
-        return;
-    }
-    FrameWalk walk{&printer, state, limit};
-    backtrace_simple(state, 0, on_frame, ignore_error, &walk);
+    if (state != nullptr) {
+        backtrace_simple(state, 0, on_frame, ignore_error, &frames);
+    }
+    return frames;
 }
 
 #else  // without libbacktrace: exported symbol names only, no lines
 
-struct FrameWalk {
-    Printer* printer;
-    int limit;
-    int examined = 0;
-};
-
 _Unwind_Reason_Code on_frame(_Unwind_Context* context, void* data) noexcept {
-    auto* walk = static_cast<FrameWalk*>(data);
-    if (walk->limit > 0 && walk->examined >= walk->limit) {
-        return _URC_END_OF_STACK;
-    }
-    ++walk->examined;
     int before = 0;
     std::uintptr_t pc = _Unwind_GetIPInfo(context, &before);
     if (pc == 0) {
@@ -193,28 +232,55 @@
     if (before == 0) {
         --pc;
     }
+    static_cast<Frames*>(data)->push_back(pc);
+    return _URC_NO_REASON;
+}
+
+// Looks up the symbol of one gathered frame and prints it.
+void show_frame(Printer& printer, std::uintptr_t pc) noexcept {
     Dl_info info{};
     const char* name = nullptr;
     if (dladdr(reinterpret_cast<void*>(pc), &info) != 0) {
         name = info.dli_sname;
     }
-    walk->printer->entry(pc, name, nullptr, 0, false);
-    return _URC_NO_REASON;
-}
-
-void walk_frames(Printer& printer, int limit) noexcept {
-    FrameWalk walk{&printer, limit};
-    _Unwind_Backtrace(on_frame, &walk);
+    printer.entry(pc, name, nullptr, 0, false);
+}
+
+Frames gather_frames() noexcept {
+    Frames frames;
+    _Unwind_Backtrace(on_frame, &frames);
+    return frames;
 }
 
 #endif
+
+// Prints the gathered frames. The short style folds recursion and stops at its
+// limit; the full style shows every frame.
+void print_frames(Printer& printer, const Frames& frames) noexcept {
+    const bool brief = printer.style == BacktraceStyle::Short;
+    int examined = 0;
+    for (std::size_t at = 0; at < frames.size();) {
+        const Cycle cycle = brief ? cycle_at(frames, at) : Cycle{};
+        for (std::size_t i = 0; i < cycle.length; ++i) {
+            if (brief && examined >= kShortFrameLimit) {
+                return;
+            }
+            ++examined;
+            show_frame(printer, frames[at + i]);
+        }
+        if (cycle.repeats > 0) {
+            printer.repeated(cycle.length, cycle.repeats);
+        }
+        at += cycle.length * (cycle.repeats + 1);
+    }
+}
 
 }  // namespace
 
 void write_backtrace(BacktraceStyle style) noexcept {
     write_stderr("stack backtrace:\n");
     Printer printer{style};
-    walk_frames(printer, style == BacktraceStyle::Short ? kShortFrameLimit : 0);
+    print_frames(printer, gather_frames());
     if (style == BacktraceStyle::Short) {
         write_stderr(kShortNote);
     }
